The search file tests always work on the same picture: three records with the second one freed. A chain of one slot shows little about whether a rebuilt search file carries the data file's free records correctly, and some rebuild tests look only at the file's size or at a single slot. Please cover a rebuild with no free records, one with several, and one asked for directly on an open context after more records have been freed. Wherever a rebuild or an emptying is tested, compare the complete search file with the data file, header and free chain included.

The fixture's Fill adds K001, K002 and K003 and then calls engine::DeleteRecord(c.Data, 2) unconditionally. Every test that starts from Fill therefore sees one shape of data file: four slots including the header, FirstFree 2, FreeCount 1, and live records on both sides of the free one.

That shape is weak where the search file matters most. Its slots must follow the data file number for number, and a free slot carries a link to the next free slot. With a single free record, the link in slot 2 is always -1, the end of the chain. A rebuild that wrote -1 into every free slot, instead of copying the data file's link, would still satisfy the present comparison.

The checks are also uneven. The test for a missing search file compares all three slots and reads the header. The short-file test compares slot 3 only, after checking the size. The test that waits for the other station ends with the size alone, so a file of four slots with wrong contents would pass there.

The first thing I need is a way to say which records are freed. I give Fill a second parameter, a vector of record numbers with the default {2}, and delete them in the order given. Calls that pass only a context keep today's data, so the existing tests need no new argument. A separate fill function for each pattern would repeat the same three records, so a parameter is the smaller step.

The order of deletion matters, because the engine treats the free chain as a stack: a deletion pushes and an allocation pops. Freeing 1 and then 3 gives a chain that starts at 3 and goes on to 1. That is why the tests state the expected chain as an ordered list, not as a set of free numbers.

With {1, 3} the values are easy to work out. The data header holds FirstFree 3, FreeCount 2 and SlotCount 4. Slot 3 holds the link 1 and slot 1 holds -1, each with 0 in byte 4. The rebuilt search file must show the same numbers in its 19-byte slots, while slot 2 holds "K002" and "Eger" padded to eight characters. Under the present Fill the header says 2 and 1, and slot 2 holds -1, so a link to another slot never appears.

The second thing I need is one check of a complete file. FreeChain reads slot 0, follows the first four bytes of each slot and collects the numbers until a link is 0 or negative. It stops at ten entries, so a chain that runs in a circle gives a failed comparison and not an endless test. Ten is ample, since these files have three records.

ExpectFreeChain takes a file name, its record length, the number of records and the chain. It asserts the size before anything is indexed, because Slot answers an empty buffer for a slot beyond the end and Get32 on that would read outside it. Then it checks FreeCount, SlotCount, the chain itself, the zero mark of each free slot, and that the last link is -1. With an empty chain the last link is the header's own FirstFree, so the same line covers a file without free records.

ExpectSearchFileInStep applies that to ADAT.DAT and ADAT.LDX and then compares each search slot with Expected of the data slot. Checking the data file as well is deliberate: if the two files were only compared with each other, a mistake in the test's own idea of the chain would go unnoticed. The calls sit in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the check before Expected copies from an empty buffer.

In the missing-file test this replaces the size assertion, the loop over three slots and the header reads. Nothing is lost: 3 records and the chain {2} give a size of 4 x 19, FirstFree 2, FreeCount 1, SlotCount 4 and the zero in byte 4 of slot 2, which are the values asserted there today. The comparisons through engine::FileLength and engine::UsedRecords stay, because they ask the open descriptor and not the bytes on disk.

Two new tests remove ADAT.LDX and open the context again, one after Fill with an empty list and one after {1, 3}. I leave out the case where all three records are free when the file is missing. An empty search file and such a data file have the same number of used records, and how the open weighs that against the length still has to be checked before a test may rely on it. With three or one live records, both the lengths and the used counts differ from those of an empty file.

The third new test calls RebuildSearchFile on a context that is already open. It first rebuilds with every record live, then frees 3 and 1 and rebuilds again, expecting the chain {1, 3}. This shows that the second run replaces slots that held live search records before, and it gives a chain running upward where {1, 3} in Fill gives one running downward. The function is declared to make the file anew and reopen it, so SearchOpen must be true after both calls. I read the bytes only after CloseAll, so the check does not depend on when a header reaches the disk in a given open mode.

The short-file test keeps its size assertion, since it later indexes into the bytes it read, and its slot 3 comparison widens to the complete file. The waiting test gets the same check in place of the size, which the check includes. For the emptied context I add it with 0 records and no chain: both files must then consist of a header with FirstFree -1, FreeCount 0 and SlotCount 1. Fill has freed record 2 before that, so a FirstFree left behind in the data file would show.

All of this stays within the test fixture and its cases, and no expectation is loosened. The helpers use vector, string and the fixture's Slot and ReadHost, so no further include is needed. What the tests should pin down is that slot numbers, links, marks and header counts agree between the two files for no, one and two free records, whichever way the rebuild comes about.

@@ -44,15 +44,16 @@
     std::memcpy(r.data() + 14, varos.data(), std::min<size_t>(varos.size(), 8));
     return r;
   }
-  // Three records, the second deleted again.
-  void Fill(MaintContext& c) {
+  // Three records, those of the given numbers deleted again in that order
+  // (the second alone when none are given).
+  void Fill(MaintContext& c, const std::vector<int32_t>& deleted = {2}) {
     const Bytes recs[] = {RecordOf("K001", "Anna", "Pécs"), RecordOf("K002", "Béla", "Eger"),
                           RecordOf("K003", "Cili", "Vác")};
     for (const Bytes& r : recs) {
       int32_t n = 0;
       engine::AddRecord(c.Data, n, r.data());
     }
-    engine::DeleteRecord(c.Data, 2);
+    for (int32_t record : deleted) engine::DeleteRecord(c.Data, record);
   }
   static Bytes Expected(const Bytes& data) {
     Bytes s(19, 0);
@@ -60,6 +61,41 @@
     std::memcpy(s.data() + 4, data.data() + 14, 8);
     if (data[4] == 0) std::memcpy(s.data(), data.data(), 5);
     return s;
+  }
+  // The numbers of a file's free slots in the order of its chain, from the
+  // header's FirstFree on (ten at most, so that a chain in a circle ends).
+  std::vector<int32_t> FreeChain(const std::string& rel, int recLen) const {
+    std::vector<int32_t> chain;
+    Bytes slot = Slot(rel, recLen, 0);
+    while (!slot.empty() && chain.size() < 10) {
+      const int32_t next = Get32(slot, 0);
+      if (next <= 0) break;
+      chain.push_back(next);
+      slot = Slot(rel, recLen, next);
+    }
+    return chain;
+  }
+  // The file has so many records, and exactly this free chain.
+  void ExpectFreeChain(const std::string& rel, int recLen, int records,
+                       const std::vector<int32_t>& freeChain) const {
+    ASSERT_EQ(ReadHost(rel).size(), static_cast<size_t>(records + 1) * recLen) << rel;
+    const Bytes header = Slot(rel, recLen, 0);
+    EXPECT_EQ(Get32(header, 4), static_cast<int32_t>(freeChain.size())) << rel;  // FreeCount
+    EXPECT_EQ(Get32(header, 12), records + 1) << rel;                            // SlotCount
+    EXPECT_EQ(FreeChain(rel, recLen), freeChain) << rel;
+    for (int32_t n : freeChain) EXPECT_EQ(Slot(rel, recLen, n)[4], 0) << rel << " " << n;
+    // The last link (FirstFree itself when nothing is free) ends the chain.
+    const int32_t last = freeChain.empty() ? 0 : freeChain.back();
+    EXPECT_EQ(Get32(Slot(rel, recLen, last), 0), -1) << rel;
+  }
+  // The search file follows the data file slot for slot, both with this
+  // free chain.
+  void ExpectSearchFileInStep(int records, const std::vector<int32_t>& freeChain) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeChain("ADAT.DAT", 30, records, freeChain));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeChain("ADAT.LDX", 19, records, freeChain));
+    for (int n = 1; n <= records; ++n) {
+      EXPECT_EQ(Slot("ADAT.LDX", 19, n), Expected(Slot("ADAT.DAT", 30, n))) << n;
+    }
   }
 };
 
@@ -80,17 +116,44 @@
   std::filesystem::remove(Host("ADAT.LDX"));
 
   MaintContext* c = OpenT();
-  ASSERT_EQ(ReadHost("ADAT.LDX").size(), 4u * 19);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(Slot("ADAT.LDX", 19, n), Expected(Slot("ADAT.DAT", 30, n))) << n;
-  }
-  EXPECT_EQ(Slot("ADAT.LDX", 19, 2)[4], 0);  // the free record stays free
-  const Bytes header = Slot("ADAT.LDX", 19, 0);
-  EXPECT_EQ(Get32(header, 0), 2);   // FirstFree
-  EXPECT_EQ(Get32(header, 4), 1);   // FreeCount
-  EXPECT_EQ(Get32(header, 12), 4);  // SlotCount
+  ExpectSearchFileInStep(3, {2});  // the free record stays free
   EXPECT_EQ(engine::FileLength(c->Search), 4);
   EXPECT_EQ(engine::UsedRecords(c->Search), engine::UsedRecords(c->Data));
+}
+
+TEST_F(SearchFileTest, ARebuildWithoutFreeRecordsHasNoChain) {
+  Fill(*OpenT(), {});
+  CloseAll();
+  std::filesystem::remove(Host("ADAT.LDX"));
+  OpenT();
+  CloseAll();
+  ExpectSearchFileInStep(3, {});
+}
+
+TEST_F(SearchFileTest, ARebuildKeepsTheChainOfSeveralFreeRecords) {
+  Fill(*OpenT(), {1, 3});
+  CloseAll();
+  std::filesystem::remove(Host("ADAT.LDX"));
+  MaintContext* c = OpenT();
+  EXPECT_EQ(engine::UsedRecords(c->Search), engine::UsedRecords(c->Data));
+  CloseAll();
+  ExpectSearchFileInStep(3, {3, 1});  // the record freed last comes first
+}
+
+TEST_F(SearchFileTest, ARebuildOfAnOpenContextFollowsRecordsFreedSince) {
+  MaintContext* c = OpenT();
+  Fill(*c, {});
+  RebuildSearchFile(*c, "ADAT");
+  ASSERT_TRUE(c->SearchOpen);
+  EXPECT_EQ(engine::FileLength(c->Search), 4);
+
+  engine::DeleteRecord(c->Data, 3);
+  engine::DeleteRecord(c->Data, 1);
+  RebuildSearchFile(*c, "ADAT");
+  ASSERT_TRUE(c->SearchOpen);
+  EXPECT_EQ(engine::UsedRecords(c->Search), engine::UsedRecords(c->Data));
+  CloseAll();
+  ExpectSearchFileInStep(3, {1, 3});
 }
 
 // Another station that has the data file open without a journal of its own
@@ -118,7 +181,7 @@
   ASSERT_EQ(engine::testing::WaitStation(pid), 0);
   OpenT();
   CloseAll();
-  EXPECT_EQ(ReadHost("ADAT.LDX").size(), 4u * 19);
+  ExpectSearchFileInStep(3, {2});
 }
 
 TEST_F(SearchFileTest, AShortSearchFileIsRebuiltAndOneInStepIsKept) {
@@ -128,7 +191,7 @@
   OpenT();
   CloseAll();
   ASSERT_EQ(ReadHost("ADAT.LDX").size(), 4u * 19);
-  EXPECT_EQ(Slot("ADAT.LDX", 19, 3), Expected(Slot("ADAT.DAT", 30, 3)));
+  ExpectSearchFileInStep(3, {2});
 
   // In step: the search file is not touched.
   Bytes all = ReadHost("ADAT.LDX");
@@ -203,6 +266,7 @@
   engine::FindKey(c->Indexes[0], ref, key);
   EXPECT_FALSE(engine::OpOk);
   CloseAll();
+  ExpectSearchFileInStep(0, {});  // the freed record's chain is gone too
   EXPECT_EQ(ReadHost("ADAT.DAT").size(), 30u);
   EXPECT_EQ(ReadHost("ADAT.LDX").size(), 19u);
 }
